holder_of recognises a detached worktree as holding a branch only when that branch is the one its rebase was started on. Git claims more than that. A worktree in the middle of a bisect still owns the branch the bisect started from, and a rebase run with --update-refs also owns the other branches it is going to move. Today holder_of finds no holder for either, so its callers treat such a branch as free. It should name the worktree's folder in both cases, while a worktree whose HEAD is on the branch still takes precedence.

The question holder_of answers is which worktree a branch belongs to, and holder_in answers it in two passes. The first pass looks for a worktree whose HEAD is on the branch. The second pass takes the worktrees that are present but have no branch, and asks rebasing_branch whether a rebase there has detached HEAD from the wanted name. That second pass exists because a detached HEAD does not always mean that a worktree has let go of its branch.

The trouble is that rebasing_branch knows just one form of this. It reads head-name from rebase-merge or rebase-apply, strips the refs/heads/ prefix and returns a single name. Git keeps two further claims in the same Git folder, and neither is read. One is BISECT_START, which records where a bisect began. The other is rebase-merge/update-refs, which lists the additional branches that a rebase with --update-refs moves when it finishes.

Both omissions matter to a guard. If a stacked branch listed in update-refs is moved from another folder during the rebase, the two updates conflict when the rebase ends. If the starting branch of a bisect is checked out or deleted elsewhere, git bisect reset can no longer simply return to it. Pulling and worktree management both call holder_of, so they get an empty answer in exactly these situations and have no reason to hold back.

Take a worktree at /w/fix where a bisect started from topic, so that HEAD is detached and BISECT_START contains topic. Under the present lines, holder_of for topic finds no matching w.branch in the first pass. In the second pass rebasing_branch finds no head-name file and returns nullopt, which does not equal the name, so the result is empty. With the new lines, pending_branches gives a list containing topic and the answer is /w/fix.

Now take a rebase of part-3 in /w/stack, run with --update-refs, which also carries part-1 and part-2. Here head-name holds refs/heads/part-3, and update-refs has a record for each of the other two. The present code answers /w/stack for part-3 and nothing for part-1 or part-2. The new code collects part-3, part-1 and part-2, so all three names lead to /w/stack.

Because one worktree can now claim several branches, an optional single name no longer fits. I replace rebasing_branch with pending_branches, which returns a vector, and the second pass searches that vector with std::find. I considered a predicate that takes the wanted branch and stops at the first match. It would save very little, since these files are tiny, and it would mix comparing names with reading Git's state files.

The two kinds of state are worded differently, so I read them in separate functions. A head-name file and the entries in update-refs use full reference names, while BISECT_START holds the short name. The helper branch_of_ref therefore serves rebased_branches only, and bisected_branch takes the line as it stands. A bisect begun on a detached HEAD records a full commit id there. That is harmless, because the value is only compared with the branch the caller asks about.

The update-refs file is made of records of three lines: the reference, then the commit ids before and after. I do not count lines in threes. I keep each line that starts with refs/heads/, which an id made of hexadecimal digits cannot do. This gives the same names for a well-formed file, and a file cut short cannot shift the reading so that an id is taken for a branch.

For head-name I keep the present order, with rebase-merge before rebase-apply, and stop at the first file that names a branch. The present loop returns at that point, so the branch a rebase started on is determined as before. A missing file still moves on to the next folder, and a head-name without the prefix still yields no branch. The update-refs file is read after that loop, whichever of the two folders supplied the name.

An empty first line deserves a decision, since first_line now serves both head-name and BISECT_START. I treat it like a missing file, so an empty BISECT_START does not produce a branch with an empty name. Unreadable files also give nothing, and a folder that cannot be opened gives an empty vector where it gave nullopt. In each of these cases the worktree simply does not match, and the search goes on to the next one.

The second pass keeps its limit to worktrees that are present and have no branch. Dropping the limit would also catch someone who switches to another branch in the middle of a bisect, but every lookup without a direct match would then reopen every present worktree. A bisect normally detaches HEAD once it starts testing commits, and one that leaves HEAD on its branch is already found by the first pass. The limit therefore covers the usual course of both operations at the present cost.

Precedence between the passes does not change: a worktree whose HEAD is on the branch is returned before any state file is read. Within the second pass the first listed worktree with a claim wins, whether the claim comes from a rebase or a bisect. If one worktree were bisecting from topic and a later one were rebasing it, the answer would move to the earlier one. Git itself refuses to set up that combination in the ordinary way, so I see no need for a third pass.

The answer can be the caller's own folder, and that now includes a folder in the middle of a bisect. The pull code can already receive its own folder while a rebase is running there, so it probably copes with a holder whose HEAD is not on the branch. I still have to check that its handling and its wording suit a bisect as well. The signatures of holder_of stay as they are, so no caller has to change in order to compile.

Tests should build the state files in a linked worktree with a detached HEAD. One should write topic to BISECT_START and expect the folder for topic. Another should write head-name and a two-record update-refs, and expect the same folder for all three branches and nothing for a fourth. A BISECT_START holding a commit id should leave topic without a holder. One more should have the main folder on topic while a linked worktree claims it through BISECT_START, and expect the main folder.

@@ -2,8 +2,10 @@
  * Reads a repository's worktrees from Git's records and answers which of them holds a branch. A
  * listing puts the main folder first and the linked worktrees after it by name. The branch guards
  * go through holders, which picks the right repository to read from and also covers bare ones,
- * where the plain listing comes back empty. Nothing is cached between calls: branches, heads and
- * change counts are read anew, so an answer is only as fresh as the call that gave it.
+ * where the plain listing comes back empty. For holder_of, a branch also counts as held while an
+ * unfinished rebase or bisect keeps it off a worktree's HEAD. Nothing is cached between calls:
+ * branches, heads and change counts are read anew, so an answer is only as fresh as the call that
+ * gave it.
  */
 #include "worktrees/worktrees.hpp"
 
@@ -24,6 +26,23 @@
 namespace {
 
 std::filesystem::path as_path(std::string_view text) { return std::filesystem::path(std::string(text)); }
+
+// The first line of one of Git's state files, without its newline. A missing file and an empty
+// line both give nothing.
+std::optional<std::string> first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// "refs/heads/topic" gives "topic"; text without that prefix gives nothing. The result borrows
+// from `ref`.
+std::optional<std::string_view> branch_of_ref(std::string_view ref) {
+  constexpr std::string_view prefix = "refs/heads/";
+  if (!ref.starts_with(prefix)) return std::nullopt;
+  return ref.substr(prefix.size());
+}
 
 std::string slashed(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -275,47 +294,71 @@
 
 namespace {
 
-// The branch a rebase in that worktree rewrites. The rebase detaches HEAD
-// while it runs, yet the branch is still that worktree's, as git counts it:
-// moving it from elsewhere would be undone when the rebase ends.
-std::optional<std::string> rebasing_branch(const std::string& folder) {
+// The branches that a rebase recorded in that Git folder moves when it ends: the one it was
+// started on first, then those it carries along.
+std::vector<std::string> rebased_branches(const std::filesystem::path& gitdir) {
+  std::vector<std::string> out;
+  // Git uses one folder or the other depending on the rebase backend, so a missing file just moves
+  // on to the next.
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    const auto line = first_line(gitdir / state / "head-name");
+    if (!line) continue;
+    // A rebase begun on a detached HEAD records no branch here.
+    if (const auto name = branch_of_ref(*line)) {
+      out.emplace_back(*name);
+      break;
+    }
+  }
+  // With --update-refs, each further branch has a record of three lines: the reference and its
+  // commit ids before and after. An id never starts like a reference, so the prefix is enough to
+  // tell them apart.
+  std::ifstream in(gitdir / "rebase-merge" / "update-refs");
+  for (std::string line; std::getline(in, line);)
+    if (const auto name = branch_of_ref(line)) out.emplace_back(*name);
+  return out;
+}
+
+// Where a bisect recorded in that Git folder began: the short name of a branch, or a full commit
+// id when HEAD was already detached.
+std::optional<std::string> bisected_branch(const std::filesystem::path& gitdir) {
+  return first_line(gitdir / "BISECT_START");
+}
+
+// The branches that unfinished work in that worktree still claims. A rebase and a bisect detach
+// HEAD while they run, yet git counts their branches as that worktree's: the rebase moves its
+// branches when it ends, and the bisect goes back to its own on reset.
+std::vector<std::string> pending_branches(const std::string& folder) {
   auto repo = git::open_exact(std::filesystem::path(folder));
-  if (!repo) return std::nullopt;
+  if (!repo) return {};
   // In a linked worktree this is its own folder under the common "worktrees", which is where Git
   // keeps that worktree's rebase state.
   const std::filesystem::path gitdir(git_repository_path(repo->get()));
-  // Git uses one folder or the other depending on the rebase backend, so a missing file just moves
-  // on to the next.
-  for (const char* state : {"rebase-merge", "rebase-apply"}) {
-    std::ifstream in(gitdir / state / "head-name");
-    std::string line;
-    if (!in || !std::getline(in, line)) continue;
-    std::string_view name = line;
-    // The prefix is 11 characters long: "refs/heads/topic" gives "topic". A rebase begun on a
-    // detached HEAD records no such name and yields nothing.
-    if (name.starts_with("refs/heads/")) return std::string(name.substr(11));
-  }
-  return std::nullopt;
-}
-
-// A worktree whose HEAD is on the branch wins over one that is rebasing it. The second pass
-// reopens repositories, so it is limited to present worktrees without a branch, and an empty
-// result from rebasing_branch never equals the name.
+  auto out = rebased_branches(gitdir);
+  if (auto start = bisected_branch(gitdir)) out.push_back(std::move(*start));
+  return out;
+}
+
+// A worktree whose HEAD is on the branch wins over one that claims it through a rebase or a
+// bisect. The second pass reopens repositories, so it is limited to present worktrees without a
+// branch.
 std::optional<std::string> holder_in(const std::expected<std::vector<WorktreeInfo>, std::string>& all,
                                      std::string_view branch) {
   if (!all) return std::nullopt;
   for (const auto& w : *all)
     if (w.branch && *w.branch == branch) return w.path;
-  for (const auto& w : *all)
-    if (!w.branch && !w.missing && rebasing_branch(w.path) == branch) return w.path;
+  for (const auto& w : *all) {
+    if (w.branch || w.missing) continue;
+    const auto pending = pending_branches(w.path);
+    if (std::find(pending.begin(), pending.end(), branch) != pending.end()) return w.path;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 // The worktree at the given path counts too, unlike in checked_out_elsewhere, so the answer can be
-// the caller's own folder. An empty result means no holder was found or the worktrees could not be
-// read.
+// the caller's own folder, even while a rebase or bisect there has HEAD detached. An empty result
+// means no holder was found or the worktrees could not be read.
 std::optional<std::string> holder_of(std::string_view path, std::string_view branch) {
   return holder_in(holders(std::filesystem::path(std::string(path))), branch);
 }
